The resize tests stop at the message. For an ordinary window they check that a new size arrives from WaitForEvents as kResizeMessage and becomes the screen size, but not that processing the message calls the handler given to SetResizeHandler, which is what lets the show be laid out again.

Please cover that last step for an ordinary window: when the handler is called, with which size, and what happens when two new sizes arrive in one wait. Also check that a foreign size on the full-screen window neither calls the handler nor changes the screen size.

The existing test for a new size pushes one SDL_WINDOWEVENT_RESIZED event with 1020 and 741, collects the result and reads the screen size back through GetScreenSize. It ends by pushing the same event again and expecting no message. Everything it checks is about the message and the stored size. SetResizeHandler is not involved, so the last link of the chain, from the message to the code that lays the show out again, has no check in this test.

That link is a documented part of SdlWindowSystem. The header says that the saver window passes kResizeMessage on to DefaultProcessing, which calls the resize handler, and that the handler gets the new size in pixels when the message is processed. If DefaultProcessing swapped wParam and lParam or ignored the message, the present lines would still pass, although the show would stay laid out for the old size.

The smallest useful tool is a handler that records its calls. I use a vector of width and height pairs, Sizes, and a helper, RecordSizes, that installs a lambda appending to it. A list says more than a flag or a last-value pair: an empty list means no call, one entry means exactly one call, and the order of entries is the order of calls. One comparison therefore covers the count, the values and the order. The pairs need the utility header, so I include it directly.

The three tests that deal with new sizes need the same event, so I also add ResizedTo, which builds it from the window handle and a size. The existing test builds that event by hand, with separate assignments for type, window ID, event and the two data fields. Using the helper there keeps the event identical and leaves the test body to the part that matters. It has to be a free function, because the ordinary-window tests are plain TESTs and create their own window system.

In the existing test I check two moments. After WaitForEvents has returned and GetScreenSize reports 1020 by 741, the record must still be empty, since the header ties the call to processing and not to arrival. Then I pass out[0] to DefaultProcessing and expect the record to hold exactly one pair, 1020 and 741. Under the present lines, this event is checked for wParam 1020, lParam 741 and the screen size, and nothing is said about a handler. Because the width and the height differ, a swap would show up as 741 and 1020.

This has to happen before the part about the repeated size, because that part clears the vector of messages first. The repeat itself stays exactly as it is: the same event is pushed again and must give no message. With no message there is nothing to process, so a further check on the handler there would add little.

The second case is two sizes in one wait, which is plausible when a user drags the border of the window or a window manager tiles it in steps. I push 900 by 500 and then 900 by 520 before a single WaitForEvents with deadline 0. The interface says that a deadline in the past collects what is already there, and the header says that each proposed new size becomes the resize message. So I expect two messages, both kResizeMessage, a record of 900 by 500 followed by 900 by 520, and a final screen size of 900 by 520.

I choose the second size so that only the height changes. The rule is that the same size again is dropped, and a comparison that looked at the width alone would wrongly treat 900 by 520 as a repeat of 900 by 500. The test would then get one message instead of two. The existing test cannot catch this mistake, because its only repeated event is equal in both dimensions.

The third case is the opposite one. The full-screen window keeps the saver's rules, under which a foreign size ends the saver and does not lay the show out again. I push 800 by 600 to the fixture's window, require a single WM_WINDOWPOSCHANGING, hand it to DefaultProcessing and expect the record to stay empty. GetScreenSize must also still give the width and height that the fixture read at the start. A handler call here would mean that the two kinds of window had been mixed up.

I make this a test of its own and do not extend the one that goes on to close requests and display changes. DefaultProcessing is the window system's own handling, and I would rather not run it in the middle of a sequence that counts the messages of later events. With a separate test, a failure also names the rule that broke.

The lambda holds a reference to a vector that is local to each test, so lifetime deserves a thought. In the fixture, windows is a member and outlives the test body, and in the plain tests the vector is declared after the window system. The header says that the handler runs when kResizeMessage is processed, and in these tests that happens only through the explicit calls to DefaultProcessing. Destroying the window should therefore not touch the record, and the comment on RecordSizes states the requirement.

One thing I leave alone is the return value of DefaultProcessing for the resize message. The interface specifies an answer for WM_QUERYENDSESSION but gives no particular value for this message, so checking one would fix a detail that nobody has promised. For the same reason I do not process a resize message without a handler set. The new checks rest on what the header states about the message, the screen size and the handler.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/SystemClock.h"
@@ -17,6 +18,26 @@
 #include "platform/x11/X11FullScreenState.h"
 
 namespace {
+
+// The sizes a resize handler was called with, in the order of the calls.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sets a resize handler that appends each size it gets to `sizes`, which must outlive every later
+// call of DefaultProcessing on `windows`.
+void RecordSizes(SdlWindowSystem& windows, Sizes& sizes) {
+    windows.SetResizeHandler([&sizes](int32_t width, int32_t height) { sizes.emplace_back(width, height); });
+}
+
+// The event that tells of a new size given to the window from outside the program.
+SDL_Event ResizedTo(HWND hwnd, int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(hwnd->window);
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
 
 // Pushes hand-made SDL events, signals and notices into a real SdlWindowSystem and checks the
 // Windows-style messages that WaitForEvents hands back. The fixture opens a full-screen saver
@@ -241,6 +262,21 @@
     }
 }
 
+TEST_F(SdlWindowSystemTest, AForeignSizeOfTheFullScreenWindowIsNotForTheResizeHandler) {
+    Sizes handled;
+    RecordSizes(windows, handled);
+    const auto out = Translate(ResizedTo(hwnd, 800, 600));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].message, WM_WINDOWPOSCHANGING);
+    windows.DefaultProcessing(out[0]);
+    EXPECT_TRUE(handled.empty());
+    // The screen is still the display, whatever size was proposed for the window.
+    int32_t w = 0, h = 0;
+    windows.GetScreenSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST_F(SdlWindowSystemTest, EventsOfOtherWindowsAndPlainEventsAreNotReported) {
     // Focus loss gives two messages for the saver's own window, so an empty result here is due to
     // the foreign ID alone.
@@ -351,14 +387,11 @@
     // one below belongs to the pushed event.
     windows.WaitForEvents(clock.NowMilliseconds() + 300, out);
     out.clear();
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = SDL_GetWindowID(hwnd->window);
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    Sizes handled;
+    RecordSizes(windows, handled);
     // The test changes no real window size; 1020 and 741 reach the system through the event alone,
     // and GetScreenSize must follow them.
-    resized.window.data1 = 1020;
-    resized.window.data2 = 741;
+    SDL_Event resized = ResizedTo(hwnd, 1020, 741);
     ASSERT_EQ(SDL_PushEvent(&resized), 1);
     windows.WaitForEvents(0, out);
     ASSERT_EQ(out.size(), 1u);
@@ -369,6 +402,10 @@
     windows.GetScreenSize(w, h);
     EXPECT_EQ(w, 1020);
     EXPECT_EQ(h, 741);
+    // The handler hears of the size when the message is processed, not when it arrives.
+    EXPECT_TRUE(handled.empty());
+    windows.DefaultProcessing(out[0]);
+    EXPECT_EQ(handled, (Sizes{{1020, 741}}));
     // The same size again says nothing.
     out.clear();
     // The size is already 1020x741, so the repeat must be recognised as no change; otherwise the
@@ -376,6 +413,36 @@
     ASSERT_EQ(SDL_PushEvent(&resized), 1);
     windows.WaitForEvents(0, out);
     EXPECT_TRUE(out.empty());
+    windows.DestroyWindow(hwnd);
+}
+
+TEST(SdlTryingOutWindow, TwoNewSizesInOneWaitReachTheResizeHandlerInOrder) {
+    SystemClock clock;
+    SdlWindowSystem windows(clock, 640, 480);
+    ASSERT_TRUE(windows.Ready()) << windows.InitError();
+    const HWND hwnd = windows.CreateSaverWindow("LUMO Brivane screen saver", 640, 480);
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<Message> out;
+    windows.WaitForEvents(clock.NowMilliseconds() + 300, out);
+    out.clear();
+    Sizes handled;
+    RecordSizes(windows, handled);
+    // The second size differs in the height alone, which still makes it a new size.
+    SDL_Event first = ResizedTo(hwnd, 900, 500);
+    SDL_Event second = ResizedTo(hwnd, 900, 520);
+    ASSERT_EQ(SDL_PushEvent(&first), 1);
+    ASSERT_EQ(SDL_PushEvent(&second), 1);
+    windows.WaitForEvents(0, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Message& message : out) {
+        EXPECT_EQ(message.message, SdlWindowSystem::kResizeMessage);
+        windows.DefaultProcessing(message);
+    }
+    EXPECT_EQ(handled, (Sizes{{900, 500}, {900, 520}}));
+    int32_t w = 0, h = 0;
+    windows.GetScreenSize(w, h);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 520);
     windows.DestroyWindow(hwnd);
 }
 
